The quarter-ratio fixture fillCentreFixture states the position rule for the inner 2 x 2 samples of a 4 x 4 block twice, once for luma and once for chroma. State the rule once, so the planes cannot drift apart, and keep every byte the fixture writes unchanged.

fillCentreFixture fills luma and chroma in two separate loops, and each loop derives bx, by and centre with identical expressions. Each then numbers the centre samples row by row with the same formula, (by - 1) * 2 + (bx - 1). Luma has that formula inline after the 10, while chroma stores it in c. If somebody changes the block rule in one loop and forgets the other, luma and chroma no longer describe the same pattern, and a failing comparison would then point at the resize code instead of the fixture.

The chroma loop has a second awkwardness. It computes c for outer pairs too, where the value means nothing and can be -3, and a comment has to explain that the conditional expressions ignore it. I want a small function that maps a position to its centre index, 0 to 3, and returns -1 for any outer sample. One value then answers both whether the sample is in the centre and which one it is, so the separate centre flag and the warning comment can go. Merging the two loops is the other option, but they have different bounds, and chroma writes two bytes per position, so a shared loop would be harder to read than two short ones.

The fixture's bytes have to stay exactly as they are. For luma at x = 5, y = 2, the present lines get bx = 1 and by = 2, so they write 10 + 2 + 0 = 12. The new function returns 2 for that position and the loop writes 10 + 2 = 12. For the chroma pair at x = 0, y = 0, the present c is -3 and goes unused, and the pair becomes 250 and 0. With the new function c is -1, the test c >= 0 fails, and the same 250 and 0 are written.

The outer marker cannot be confused with a real index, because the smallest centre index is 0, at position (1, 1) of a block. Both loops count up from zero, so the remainders are never negative. I see no need for a new test: the literal values 10, 20, 100, 200, 250 and 0 remain in the loops, and the tests that use this fixture probably pin the resulting averages already. The comments on the luma numbering and on the opposite outer chroma values remain true, so I keep them.

@@ -364,30 +364,32 @@
 // ---------------------------------------------------------------------------
 // Worked examples.
 
+// Row-by-row index, 0 to 3, of a position within the inner 2 x 2 of its 4 x 4 block; -1 outside it.
+int centreIndex(int x, int y) {
+  const int bx = x % 4, by = y % 4;
+  const bool centre = (bx == 1 || bx == 2) && (by == 1 || by == 2);
+  return centre ? (by - 1) * 2 + (bx - 1) : -1;
+}
+
 // Every 4 x 4 luma block has the centre 10, 11, 12, 13 and outer samples 200;
 // chroma blocks likewise with 20..23 (first byte) and 100..103 (second byte).
 void fillCentreFixture(Image& im) {
   const pxlImage* p = im.get();
   for (int y = 0; y < p->height; ++y)
     for (int x = 0; x < p->width; ++x) {
-      const int bx = x % 4, by = y % 4;
-      const bool centre = (bx == 1 || bx == 2) && (by == 1 || by == 2);
+      const int c = centreIndex(x, y);
       // Centre samples are numbered row by row: (1, 1) gets 10, (2, 1) gets 11, (1, 2) gets 12 and
       // (2, 2) gets 13.
-      im.row(0, y)[x] = static_cast<uint8_t>(centre ? 10 + (by - 1) * 2 + (bx - 1) : 200);
+      im.row(0, y)[x] = static_cast<uint8_t>(c >= 0 ? 10 + c : 200);
     }
   // Here x counts chroma pairs, so the blocks are 4 x 4 pairs and cover 8 x 8 luma samples.
   for (int y = 0; y < p->height / 2; ++y)
     for (int x = 0; x < p->width / 2; ++x) {
-      const int bx = x % 4, by = y % 4;
-      const bool centre = (bx == 1 || bx == 2) && (by == 1 || by == 2);
-      // Outside the centre this index can be negative, -3 at the block corner, but the conditional
-      // expressions below use it for centre pairs only.
-      const int c = (by - 1) * 2 + (bx - 1);
+      const int c = centreIndex(x, y);
       // The outer values lie on opposite sides of the centres, 250 above and 0 below, so an outer
       // pair that leaks in pushes the two chroma bytes in different directions.
-      im.row(1, y)[2 * x] = static_cast<uint8_t>(centre ? 20 + c : 250);
-      im.row(1, y)[2 * x + 1] = static_cast<uint8_t>(centre ? 100 + c : 0);
+      im.row(1, y)[2 * x] = static_cast<uint8_t>(c >= 0 ? 20 + c : 250);
+      im.row(1, y)[2 * x + 1] = static_cast<uint8_t>(c >= 0 ? 100 + c : 0);
     }
 }
 
